The search for columns that no two fits of one data set can have is tied up with the wording of its refusal. A flag tells it whether to write the message, and with the flag off it reports a contradiction as an empty string, which looks like a refusal without text. Settling two fits' readings only needs to know whether a contradiction exists, yet it must hand over coefficient names that are never read there. Finding a contradiction should say what is wrong and where, and wording it should be a separate matter. Refusal texts and settled columns must stay exactly as they are.

`columns_contradiction` does two jobs today. It looks for a variable that two fits read in ways one data set does not allow, and it writes the sentence the user sees. Its return type is `std::optional<std::string>`, so the only thing it can say about a contradiction is a finished message.

One of its two uses does not want a message. In `settle_stored_columns` the `fits` lambda only negates the result, so it passes `false` for `text`, and the function then returns `std::string()` at both places where it would have formatted a refusal. An engaged optional with an empty string therefore means "contradiction, text withheld". Nothing in the type says so; only the comment above the function does. A later use that forgets the flag's meaning could pass an empty refusal on to a user.

The flag also has a cost in the body. Each refusal site carries its own `if (!text)` line ahead of a long `message::format` call, and the arrays `names` and `which` are set up in the middle of the search although only the wording reads them. `Side` carries `names` for the same reason, so `fits` has to supply `coef_names` for both models in a call that never looks at them.

I want the search to return what it found. Both refusals rest on the same few facts: which fit shows the problem, which variable it concerns, and one or two column positions. A small `Contradiction` record with a `Kind`, `fit`, `var`, `at` and `second` holds them all. `FactorAndNumeric` needs one position and `LevelsApart` needs two. A separate `contradiction_text` then turns the record and the two lists of names into the sentence.

The smallest alternative is to keep the strings and add a boolean wrapper around the flag. That hides the `false` argument but leaves the empty string as a valid result inside the function. Another is to always build the text and let `fits` ignore it. That is simple, but `fits` is called for pair after pair of readings, and formatting and quoting a message for each rejected pair is work with no reader. Returning positions costs neither.

I also considered a `std::variant` of two structs, one per kind, as `CompareError` does in the anova header. For two cases that share almost every field, and with a single function that reads them, that is more machinery than the problem deserves. An enum and one spare index are enough, provided the comment says that `second` belongs to `LevelsApart` only.

With the wording gone, `Side` needs only `columns` and `aliased`. Both uses build it from a `Model`, so a one-line `side_of` replaces the spelled-out initialisers. The other helpers that take a `Side` still have to be checked for a use of `names`; they probably read only the keys and the aliased flags, since a name matters only to the person reading the refusal.

The `missing` lambda can leave the loop as well. It captures nothing and is defined afresh inside the loop over shared variables, which makes the rule around it harder to read. As `missing_levels` it sits beside the record, and the loop keeps the comment that explains why one missing level is allowed and two are not. Its signature uses `Run`, so that alias has to move to namespace scope. The walk over the two sorted runs and the final sort stay as they are, because the sort is what makes the reported positions the two lowest ones.

There is one small difference in the work done. At present both entries of `in` are computed before either size is tested. In the new loop each fit's missing levels are computed when that fit is examined, so a contradiction in the first fit returns before the second list is built. The order of the answers does not change: the first fit is still tried first, and the positions are still the first two after sorting.

Take a first fit named "(Intercept)", "gb", "gc" and a second named "(Intercept)", "gd", "ge", with `g` a factor and nothing aliased. The present code gives `in[0]` as 1 and 2. With `text` on, it writes that the first model's names give the factor g two estimated levels the second model's do not code, "gb" at index 1 and "gc" at index 2. With `text` off, it returns an empty string. The new search returns `LevelsApart` with `fit` 0, `var` g, `at` 1 and `second` 2 in both uses, and `contradiction_text` produces the same sentence from it.

For the other kind, let the first fit have a numeric column "x" and the second a factor column "xb" at index 1. Then `r[0]` is empty, `f` is 1 and `j` is 1. The refusal today says that the second model read x as a factor, "xb" at index 1, where the first model's read it as a numeric column. The new record is `FactorAndNumeric` with `fit` 1 and `at` 1, and the words "first" and "second" are chosen from `fit` exactly as they were from `f`.

Lifetime needs care, because `var` becomes a `std::string_view` that leaves the function. It points into the keys held by the models' `columns`, not into the local `vars` vector, which only stores views, and not into the temporary `Side`, which only holds references. In `check_stored_columns` both models outlive the formatting, and `fits` drops the record immediately. A comment on the struct should say that the view is good only while those keys are.

The positions index `coef_names`, so the two lists must run in step. `check_stored_columns` already returns early when `columns` and `coef_names` differ in size for either model, and it is the only place that will ask for the text. That guard stays in front of the search. The format patterns have to be carried over character for character, since `bindings/module.cpp` raises the refusal as a value error and its text reaches users.

The tests should go through `check_stored_columns`, because the helpers live in the anonymous namespace. A useful pair pins the full text of each refusal, once with the offending fit given first and once given second, so that a swap of "first" and "second" or of the two indices would show. A factor with exactly one estimated level missing from the other fit should still pass. For `settle_stored_columns`, a pair of readings rejected as contradictory should still be rejected, which keeps the unworded use covered too.

@@ -27,9 +27,9 @@
 // One side of a pair of fits as the check of their columns reads it.
 struct Side {
   const std::vector<formula::anova::ColumnKey>& columns;
-  const std::vector<std::string>& names;
   const std::vector<bool>& aliased;
 };
+Side side_of(const formula::anova::Model& m) { return Side{m.columns, m.aliased}; }
 
 // Two short texts (names of variables and levels) equal, compared in place rather than by a
 // call for each pair.
@@ -187,18 +187,45 @@
   return true;
 }
 
-// What makes two fits' columns no two fits of one data set have (see check_stored_columns), as
-// the refusal's text (empty where `text` is false: only whether there is one); nothing when
-// they agree.
-std::optional<std::string> columns_contradiction(const Side& s0, const Side& s1,
-                                                 bool text = true) {
+// What two fits' columns hold that no two fits of one data set have, by the places of the
+// columns that show it. `var` points into the fits' keys, and is good only while they are.
+struct Contradiction {
+  enum class Kind : std::uint8_t {
+    FactorAndNumeric,  // `var` is a factor in `fit` and a numeric column in the other fit
+    LevelsApart,       // `fit` estimates two levels of `var` that the other fit does not code
+  };
+  Kind kind = Kind::FactorAndNumeric;
+  int fit = 0;  // 0 for the first fit, 1 for the second
+  std::string_view var;
+  std::size_t at = 0;      // the first column of `fit` that shows it
+  std::size_t second = 0;  // LevelsApart only: the column of the second level
+};
+
+// One factor's levels in a fit: a stretch of its `FitVars::levels`.
+using Run = std::span<const VarLevel>;
+
+// The columns, in increasing order, that first carry the levels of `x` its fit estimates and
+// `y`, the same factor's levels in the other fit, does not have.
+std::vector<std::size_t> missing_levels(Run x, Run y) {
+  std::vector<std::size_t> out;
+  std::size_t k = 0;
+  for (const VarLevel& e : x) {
+    while (k < y.size() && before(y[k], e) && !same_text(y[k].level, e.level)) ++k;
+    if (e.estimated && (k == y.size() || !same_text(y[k].level, e.level))) {
+      out.push_back(e.at);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What makes two fits' columns no two fits of one data set have (see check_stored_columns);
+// nothing when they agree. `contradiction_text` words it.
+std::optional<Contradiction> columns_contradiction(const Side& s0, const Side& s1) {
   // (most pairs code the same levels: one pass over each fit's columns tells)
   if (same_levels(s0, s1)) return std::nullopt;
   std::vector<std::string_view> vars;
   const FitVars fv[2] = {fit_vars(s0, vars), fit_vars(s1, vars)};
-  const std::vector<std::string>* names[2] = {&s0.names, &s1.names};
-  const char* which[2] = {"first", "second"};
-  using Run = std::span<const VarLevel>;
   // Per factor, its levels in each fit (empty where the fit has no such factor).
   std::vector<Run> runs[2];
   for (int f = 0; f < 2; ++f) {
@@ -231,42 +258,39 @@
       const int f = r[0].empty() ? 1 : 0;
       std::size_t j = static_cast<std::size_t>(-1);
       for (const VarLevel& e : r[f]) j = std::min(j, e.at);
-      if (!text) return std::string();
-      return message::format(
-          "StoredFit.coef_names of the {} model read {} as a factor ({:?} at index {}), where "
-          "the {} model's read it as a numeric column; two fits of one data set agree on it",
-          which[f], var, (*names[f])[j], j, which[1 - f]);
+      return Contradiction{Contradiction::Kind::FactorAndNumeric, f, var, j, 0};
     }
     // A fit codes every level of a factor it declares, or all but its reference level, which
     // either fit may choose (R's relevel) and either may declare levels no row has (their
     // columns are aliased). So a level one fit estimates may be missing from the other's
     // columns only as the other's reference: one level at most.
-    const auto missing = [](Run x, Run y) {
-      std::vector<std::size_t> out;
-      std::size_t k = 0;
-      for (const VarLevel& e : x) {
-        while (k < y.size() && before(y[k], e) && !same_text(y[k].level, e.level)) ++k;
-        if (e.estimated && (k == y.size() || !same_text(y[k].level, e.level))) {
-          out.push_back(e.at);
-        }
-      }
-      std::sort(out.begin(), out.end());
-      return out;
-    };
-    const std::vector<std::size_t> in[2] = {missing(r[0], r[1]), missing(r[1], r[0])};
     for (int f = 0; f < 2; ++f) {
-      if (in[f].size() < 2) continue;
-      const std::size_t a = in[f][0];
-      const std::size_t b = in[f][1];
-      if (!text) return std::string();
-      return message::format(
-          "StoredFit.coef_names of the {} model give the factor {} two estimated levels the {} "
-          "model's do not code ({:?} at index {} and {:?} at index {}); two fits of one data set "
-          "code the same levels but for each fit's reference level",
-          which[f], var, which[1 - f], (*names[f])[a], a, (*names[f])[b], b);
+      const std::vector<std::size_t> lone = missing_levels(r[f], r[1 - f]);
+      if (lone.size() < 2) continue;
+      return Contradiction{Contradiction::Kind::LevelsApart, f, var, lone[0], lone[1]};
     }
   }
   return std::nullopt;
+}
+
+// The refusal of a contradiction, naming the fit and the entries of its coef_names; `names0` and
+// `names1` are the two fits' names, one per column.
+std::string contradiction_text(const Contradiction& c, const std::vector<std::string>& names0,
+                               const std::vector<std::string>& names1) {
+  const std::vector<std::string>& names = c.fit == 0 ? names0 : names1;
+  const char* which = c.fit == 0 ? "first" : "second";
+  const char* other = c.fit == 0 ? "second" : "first";
+  if (c.kind == Contradiction::Kind::FactorAndNumeric) {
+    return message::format(
+        "StoredFit.coef_names of the {} model read {} as a factor ({:?} at index {}), where "
+        "the {} model's read it as a numeric column; two fits of one data set agree on it",
+        which, c.var, names[c.at], c.at, other);
+  }
+  return message::format(
+      "StoredFit.coef_names of the {} model give the factor {} two estimated levels the {} "
+      "model's do not code ({:?} at index {} and {:?} at index {}); two fits of one data set "
+      "code the same levels but for each fit's reference level",
+      which, c.var, other, names[c.at], c.at, names[c.second], c.second);
 }
 
 std::vector<formula::anova::ColumnKey> keys_of(const StoredColumns& r, std::size_t reading) {
@@ -336,11 +360,7 @@
   std::optional<Pair> first_contradicting;  // where none fits: the first pair
   // (a pair that gives no test is read for its contradiction only where no pair gives one)
   std::vector<Pair> untested;
-  const auto fits = [&] {
-    return !columns_contradiction(Side{larger.columns, larger.coef_names, larger.aliased},
-                                  Side{smaller.columns, smaller.coef_names, smaller.aliased},
-                                  false);
-  };
+  const auto fits = [&] { return !columns_contradiction(side_of(larger), side_of(smaller)); };
   const auto read_pair = [&](std::size_t a, std::size_t b) {
     auto tested = formula::anova::added_columns(larger, smaller);
     if (!tested) {
@@ -488,9 +508,8 @@
   if (m0.columns.size() != m0.coef_names.size() || m1.columns.size() != m1.coef_names.size()) {
     return {};
   }
-  if (auto text = columns_contradiction(Side{m0.columns, m0.coef_names, m0.aliased},
-                                       Side{m1.columns, m1.coef_names, m1.aliased})) {
-    return std::unexpected(std::move(*text));
+  if (const auto found = columns_contradiction(side_of(m0), side_of(m1))) {
+    return std::unexpected(contradiction_text(*found, m0.coef_names, m1.coef_names));
   }
   return {};
 }
